The check for whether the autostart entry is in force looks only at Hidden and X-GNOME-Autostart-enabled. The desktop also passes over an entry whose OnlyShowIn or NotShowIn excludes the running desktop, or whose TryExec names a program that is not installed. Today such an entry still counts as in force, so the start-at-log-on setting can read as on while nothing starts.

The check should answer false in these cases, using XDG_CURRENT_DESKTOP to tell which desktop is running. Entries without these keys must give the same answer as now.

autostart_entry_in_force is meant to say whether the desktop will start the entry at log-on. Today it loads the key file, reads two booleans and returns true unless Hidden is true or X-GNOME-Autostart-enabled is false. Nothing else in the file influences the result. The caller that reports whether autostart is enabled combines this answer with the stored enabled state, so a wrong true here becomes a wrong "on" for the user.

Those two booleans are not the only keys that keep an entry from starting. The autostart rules of freedesktop also apply OnlyShowIn and NotShowIn, which are lists of desktop names, and TryExec, which names a program that must be installed. A desktop that follows the rules ignores an entry that fails any of these tests. A user or a startup tool can put such a line into the file, and the present code does not notice it.

Take an entry with OnlyShowIn=XFCE; and neither boolean, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, both lookups set the GLib error, the flags fall back to false and true, and the function returns true, although this session does not start the entry. Under the new lines the flags pass as before. The loop then looks for GNOME in the OnlyShowIn list, does not find it and has no NotShowIn list to consult, so shown_in_this_desktop returns false because an OnlyShowIn list exists.

The current desktop is not always a single name. XDG_CURRENT_DESKTOP is a colon-separated list, for instance ubuntu:GNOME, and comparing the whole string with the entries would be wrong. I split it with g_strsplit and go through the names in order. For each name OnlyShowIn is asked first and NotShowIn second, and the first match decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the answer is false. The present lines return true for that entry.

When no name matches, the presence of OnlyShowIn decides. An entry with that list is meant for other desktops, so the answer is false. An entry with only NotShowIn, or with neither list, is shown. This also settles the case where the variable is unset or empty: g_strsplit gives an empty vector for an empty string, the loop does not run, and only an entry with OnlyShowIn is refused. I pass an empty string when getenv returns null, so no separate branch is needed.

For the lists I rely on g_key_file_get_string_list, which already handles the semicolon separator and the escapes of a desktop entry. It gives a null pointer for a missing key and for a value that it cannot parse, and I treat both as no list. That follows the rule the booleans already have, where an unusable value takes the default. g_strv_contains must not be given a null vector, so a small helper checks for that before calling it.

TryExec is simpler. A missing or empty value passes. Otherwise g_find_program_in_path has to find an executable, either at the absolute path given or through PATH. If TryExec names /opt/gone/app and that file no longer exists, the present lines still return true, while the new ones return false. One limit is that a bare name is looked up in the PATH of this process, which probably matches the session's PATH but does not have to. I accept that, because the process has no better source for it.

GIO has its own loader for desktop entries that answers the show-in question, and I considered using it. It would bring in another header and probably another library to link, and it refuses to load entries for further reasons, so existing answers could change in ways nobody asked for. The key file API is already in use here and covers everything that is needed, so two small helpers in the unnamed namespace are the more modest choice. They take the loaded GKeyFile, which means the file is still read only once per call.

The group name is now needed by the helpers as well as by the flag lambda, so I move the local constant to the top of the unnamed namespace as kGroup. The boolean logic itself keeps its meaning: Hidden=true or X-GNOME-Autostart-enabled=false returns false straight away, and the further conditions are consulted only after that. An entry without any of the three other keys passes both helpers, so its answer is the same as today.

Turning the setting back on also has to work once the check answers false. write_autostart_entry compares the bytes on disk with the generated text and replaces the file on any difference. An added OnlyShowIn, NotShowIn or TryExec line is such a difference, so writing an entry of ours drops it, exactly as happens with Hidden=true. No logic has to change there, but the comment names only Hidden, so I extend it to say that the same applies to these keys. The comment at the top of the file also describes the check as reading whether the file is switched on, which becomes too narrow.

The visible consequence for callers is that the enabled state can now read as off on one desktop and on in another with the same file. That is correct, since the entry really starts in one and not in the other. Whether any other code treats a false answer as a reason to rewrite the entry by itself still has to be checked, because that would discard a user's OnlyShowIn line without being asked.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name of a colon-separated value, and both lists with the variable unset. For TryExec, one case needs an absolute path to an existing executable and another a path that does not exist. An entry with none of these keys should still be in force, and Hidden=true should still win over a matching OnlyShowIn.

@@ -1,14 +1,16 @@
 /*
  * Builds, writes and removes the desktop file that starts a program at log-on, and reads whether
- * that file is still switched on. Writing and removing both parse the Exec of a file already in
- * place and leave it alone when it starts another program. No state is kept between calls: the
- * path is worked out from the application name each time.
+ * the desktop still starts it: whether it is switched on, meant for the running desktop and not
+ * held back by a missing TryExec program. Writing and removing both parse the Exec of a file
+ * already in place and leave it alone when it starts another program. No state is kept between
+ * calls: the path is worked out from the application name each time.
  */
 #include "autostart_entry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 
 namespace shell {
 namespace {
+
+// The group that holds every key read through GLib here.
+constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
 // Characters that force an argument into quotes in an Exec value.
 bool reserved(char c) {
@@ -51,6 +56,39 @@
   // With ec, a path that cannot be examined gives false instead of throwing, so once the program
   // is gone only the equal path above still matches.
   return std::filesystem::equivalent(started, program, ec);
+}
+
+// g_strv_contains does not take a null list, which is what a missing key gives.
+bool list_names(const char* const* list, const char* desktop) {
+  return list && g_strv_contains(list, desktop);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shown_in_this_desktop(GKeyFile* entry) {
+  // Null for a missing key and for a malformed value: both count as no list.
+  g_auto(GStrv) only =
+      g_key_file_get_string_list(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+  g_auto(GStrv) except =
+      g_key_file_get_string_list(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+  // A desktop can go by several names, as in "ubuntu:GNOME"; the first one listed in either key
+  // decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+  for (char** desktop = desktops; *desktop; ++desktop) {
+    if (list_names(only, *desktop)) return true;
+    if (list_names(except, *desktop)) return false;
+  }
+  // No name matched, or the desktop is unknown: an entry with OnlyShowIn is meant for others.
+  return only == nullptr;
+}
+
+// Whether the program that TryExec names is installed; an entry without the key passes.
+bool try_exec_installed(GKeyFile* entry) {
+  g_autofree char* program = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (!program || *program == '\0') return true;
+  // Takes an absolute path as it is and looks a bare name up in PATH.
+  g_autofree char* found = g_find_program_in_path(program);
+  return found != nullptr;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
   auto path = entry_path(config.app_name);
   const std::string text = autostart_entry_text(config);
   // Equal bytes mean no write at all. Any difference, such as a Hidden=true line added by a
-  // startup tool, gets the entry replaced and that line dropped.
+  // startup tool, gets the entry replaced and that line dropped. The same goes for OnlyShowIn,
+  // NotShowIn and TryExec, so an entry they kept from starting is in force again once written.
   if (auto current = platform::read_file_bytes(*path); current && *current == text) return {};
   if (auto made = platform::make_private_folder_tree(path->parent_path()); !made) return made;
   // Renamed over the name, so a link that appeared meanwhile is replaced, never written through.
@@ -131,15 +170,17 @@
   if (!path) return false;
   g_autoptr(GKeyFile) entry = g_key_file_new();
   if (!g_key_file_load_from_file(entry, path->c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
   auto flag = [&](const char* key, bool absent) {
     g_autoptr(GError) error = nullptr;
-    const bool value = g_key_file_get_boolean(entry, group, key, &error);
+    const bool value = g_key_file_get_boolean(entry, kGroup, key, &error);
     // GLib sets the error for a missing key and for a value that is not a boolean; both take the
     // default, so an entry with neither key counts as switched on.
     return error ? absent : value;
   };
-  return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+  if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+  // Switched on is not enough: the desktop also passes over an entry meant for other desktops and
+  // one whose TryExec program is missing.
+  return shown_in_this_desktop(entry) && try_exec_installed(entry);
 }
 
 }  // namespace shell
